The test of the crash record text cuts a record at a single buffer size and does not try the largest code and address. Cover that widest record at each buffer size from one byte to a full fit, and check that the memory behind the buffer stays untouched, because this text is the last trace of a fault.

FormatCrashRecord promises a NUL-terminated text, cut to fit, and returns the length written. The check at the end of the record test covers this with code 1 and address 1 in a ten-byte array: the result is 9 and the text is "Crash!!!,". That cut falls inside the fixed prefix, so it says nothing about a cut inside the decimal code or the hexadecimal address. EXPECT_STREQ also stops at the terminator, so a write behind the array would not fail that check.

I want the record with the largest values, because it is the longest text the function can produce. Code 4294967295 with address 0xffffffffffffffff gives 75 characters, so it needs 76 bytes with the terminator. Instead of picking a few more sizes by hand, I run through sizes 1 to 76 and compare each result with the matching prefix of the full text. This puts a cut at each position, including inside both numbers.

The buffer has to be larger than the size passed in, otherwise there is nothing to inspect behind it. A small helper therefore fills 128 bytes with '#', passes the smaller size, and checks three things: the returned length is below that size, a NUL stands at that length, and everything from that size onward is still '#'. I make no claim about bytes between the terminator and the given size, since the function may use them. Size 0 stays out of the loop because such a buffer has no room for the promised terminator.

With size 1 the expected text is empty and the length is 0. With size 75 the last "f" of the address is missing, and with size 76 the record is whole. The existing ten-byte check stays as it is, since it shows the rule with a literal result. A failing comparison in the loop prints its size, so the broken boundary can be identified directly.

@@ -36,6 +36,17 @@
   return count;
 }
 
+// Formats the longest possible record into the first `size` bytes of a larger buffer, so that a
+// write behind those bytes shows up as a changed filler character.
+std::string WidestRecordCutTo(size_t size) {
+  std::string buffer(128, '#');
+  const size_t length = FormatCrashRecord(4294967295u, 0xffffffffffffffff, buffer.data(), size);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(buffer[length], '\0') << "size " << size;
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+  return buffer.substr(0, length);
+}
+
 }  // namespace
 
 template <>
@@ -62,6 +73,12 @@
   // that of the full text.
   EXPECT_EQ(FormatCrashRecord(1, 1, small, sizeof(small)), 9u);
   EXPECT_STREQ(small, "Crash!!!,");
+  // Every size from the lone terminator to the full fit, so the cut also falls inside both numbers.
+  const std::string widest =
+      "Crash!!!, exception code: 4294967295, exception address: 0xffffffffffffffff";
+  for (size_t size = 1; size <= widest.size() + 1; ++size) {
+    EXPECT_EQ(WidestRecordCutTo(size), widest.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST(CrashLogger, OneLinePerCaughtExceptionAlsoInsideTheLog) {
